When a backup file is compared with the gauge and the operator asks for the differing parameters to be written, they go straight into whatever gauge is connected. If the file was saved for a gauge with another plant number or of another model, no separate question says so, and one gauge's settings can end up in another.

Before the write, ask for confirmation when the file's name or its model folder points to a different gauge, and say what disagrees. Answering No must write nothing. Files that do not tell their gauge, and gauges without a known number or model, should work as today.

CompareFileWithGauge ends with a single condition. If ReviewComparison returns true, RestoreConfiguration runs at once with the comparison. The only things handed to the review are the comparison and the path, so at this point the procedure itself does nothing to check whether the file belongs to the gauge on the line.

That matters because the comparison cannot tell two situations apart. A gauge whose settings drifted from its own backup and a gauge compared with somebody else's backup both give a table of differing rows. In the second case many differences are expected, and a long list of them looks like a good reason to press the write button. The operator can notice the file name, but nothing makes them stop at it.

The information needed is already at hand. The program names parameter sets "PN" plus a five-digit plant number plus a date, and keeps them in a folder per model, "471" or "472", with "47x" for a gauge whose type is not known. PlantNumberTag and ParameterSetFolderName are declared for exactly these two conventions, and parameter_set.h is already included. So the path alone says which gauge a file was saved for, as long as nobody renamed or moved it.

I describe a gauge by a small struct, TGaugeMark, with a plant number and a model folder name. One function fills it from the path and another from the model. Zero and an empty string mean "not known", and a disagreement counts only when both sides are known. Keeping the two sides in the same shape makes the comparison two plain conditions.

For the file name I take the part before the first hyphen, drop its first two characters and parse the rest as a uint16_t. Then I build the tag again with PlantNumberTag and require it to equal the part I started from, ignoring case. This round trip keeps the format of the tag in one function instead of repeating it in a pattern here. It also rejects lookalikes: "PN123-x.ini" parses to 123, but the rebuilt tag is "PN00123", so the name counts as telling nothing.

I considered taking the plant number from inside the file, since the parameter set keeps one there. That would survive a rename, but it needs the INI reader, of which this file has only a forward declaration, or a second way of reading the same format. ReadConfigurationFile gives back only the configuration parameters, and the plant number has no write command, so it is not among them. The name is the convention the program itself writes, and it is enough for files used where they were saved.

Refusing the restore outright would be wrong. Putting the settings of a failed gauge into its replacement is a legitimate job, and then the numbers differ by design. A question with No as the default button leaves that job possible while making Enter the safe answer. TOperator::Question already has this form, with the usual caption and a defaultYes argument.

The question comes after the review, not before it. Comparing a gauge with another gauge's file is harmless and sometimes useful, and someone who only wants to look should not have to answer anything. Because of the short-circuit in the condition, the check does not even touch the model when the review returns false.

Take a file "472/PN00123-20261208.ini" and a connected gauge with plant number 456 whose model folder is also "472". Under the present lines, once the review returns true, RestoreConfiguration starts writing into gauge 456. Under the new lines the file's mark is 123 and "472", the gauge's mark is 456 and "472", and the operator reads that the file was saved for another gauge, then "Заводской номер: в файле 123, у прибора 456", then the question whether to write. Yes leads to the same restore as before, and No ends the procedure with nothing written. If the same file meets gauge 123, no line is collected and the restore starts without a question.

A second example is "backup.ini" in an arbitrary folder. The text after the first two characters is "ckup", which is no number, so the plant number stays 0, and the folder name is neither "471" nor "472", so the model stays empty. Both conditions fail and the behaviour is the one of today. That also covers a file opened from the gauge register, which goes through the same CompareFileWithGauge: it gets the question only if its path follows the naming convention.

A gauge that reports plant number 0 is deliberately not questioned. It may be one that lost its settings, and restoring its own backup is then the very thing the operator came for, so a warning about another gauge would mislead. A file named "PN00000-..." is treated the same way, since zero identifies no particular gauge. For the model, "47x" on either side counts as unknown, because that folder collects gauges of undetermined type.

The procedure may run on the runner's worker, so the model is read through Sender.FromModel, as the rest of the function reads it. If the program is ending, FromModel returns a value-initialised mark, which means unknown, and no question is opened. I take the gauge's mark after ReadConfiguration, which begins with the signature read. The signature answer carries the plant number and probably updates the model's PlantNumber, but that still has to be checked, because a number left over from a previously connected gauge would make the question wrong.

Both disagreements go into one message, each on its own line, instead of two boxes in a row. The lines are separated with CR, as the operator interface expects. The model line says that the value comes from the file's folder, so that someone who moved a file by hand understands where the claim originates. The file comment and the comment on compareWithGauge describe the sequence of steps, so they need to mention the extra question.

A test should pin down four outcomes with a scripted operator whose review returns true. A file with another plant number asks once, with both numbers in the text, and No sends no write. Yes on the same file restores as before. A file of the same number in the other model's folder asks about the model. A matching file, one named outside the convention, and a gauge with number 0 each restore without a question, provided the folder names no other known model. It is also worth checking that a review returning false opens no question even when the numbers differ.

@@ -4,7 +4,8 @@
  * common (context, hint) shape. The parameter-set wrappers do their model work inside
  * Sender.OnModel and refresh the views afterwards. CompareFileWithGauge carries the comparison: it
  * reads the backup section of the chosen file, reads the gauge, compares the two, lets the
- * operator review the result and then restores. A compile-time check keeps the table in identifier
+ * operator review the result and then restores. A file whose name or folder points to another gauge
+ * is restored only after one more question. A compile-time check keeps the table in identifier
  * order, so a lookup is plain indexing.
  */
 #include "session/procedures/procedure_actions.h"
@@ -24,6 +25,10 @@
 #include "session/procedures/procedure_test_run.h"
 #include "session/procedures/procedure_training.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -59,8 +64,50 @@
     context.Views.UpdateAllViews();
 }
 
+// Which gauge a parameter set was saved for, or which one is on the line, as
+// far as it is known.
+struct TGaugeMark {
+    uint16_t PlantNumber = 0; // 0: not known
+    QString ModelFolder;      // "471" or "472"; empty: not known
+};
+
+// The folder name when it stands for one gauge model. The folder "47x" holds
+// gauges of unknown type, so it tells as little as any other folder.
+QString knownModelFolder(const QString &folderName)
+{
+    const bool known = folderName == QStringLiteral("471") || folderName == QStringLiteral("472");
+    return known ? folderName : QString();
+}
+
+// What the path of a parameter set tells: the plant number from a name such as
+// "PN00123-20261208.ini", the model from the folder the file lies in.
+TGaugeMark markOfFile(const QString &path)
+{
+    const QFileInfo info(path);
+    TGaugeMark mark;
+    mark.ModelFolder = knownModelFolder(info.absoluteDir().dirName());
+    const QString tag = info.completeBaseName().section(QLatin1Char('-'), 0, 0);
+    bool isNumber = false;
+    const uint16_t number = tag.mid(2).toUShort(&isNumber);
+    // The tag made again from the number must be the one in the name, so a name of another form
+    // gives no number.
+    if (isNumber && PlantNumberTag(number).compare(tag, Qt::CaseInsensitive) == 0)
+        mark.PlantNumber = number;
+    return mark;
+}
+
+// The same of the gauge in the model.
+TGaugeMark markOfModel(const Ttolm472 &model)
+{
+    TGaugeMark mark;
+    mark.PlantNumber = model.Config.PlantNumber();
+    mark.ModelFolder = knownModelFolder(ParameterSetFolderName(model.Identity.ProgramType));
+    return mark;
+}
+
 // "Сравнить с прибором": a backup file against the gauge, and the
-// differing parameters written into the gauge when the operator asks.
+// differing parameters written into the gauge when the operator asks (and
+// confirms it, for a file of another gauge).
 void compareWithGauge(const TProcedureContext &context, const QString &)
 {
     // The folder comes from the model's program type, so a gauge of unknown type opens the "47x"
@@ -72,6 +119,32 @@
     // An empty path means the dialog was cancelled, and nothing happens.
     if (!path.isEmpty())
         CompareFileWithGauge(context, path);
+}
+
+// The question before a restore from a file of another gauge, with a line for
+// each thing that disagrees. True when nothing disagrees or the operator
+// answers Yes.
+bool confirmGaugeOfFile(const TProcedureContext &context, const QString &path)
+{
+    const TGaugeMark file = markOfFile(path);
+    const TGaugeMark gauge = context.Sender.FromModel(markOfModel);
+    QString differences;
+    // Only what is known on both sides can disagree. A gauge that lost its plant number takes its
+    // own backup without a question.
+    if (file.PlantNumber != 0 && gauge.PlantNumber != 0 && file.PlantNumber != gauge.PlantNumber)
+        differences += QStringLiteral("\rЗаводской номер: в файле ") + QString::number(file.PlantNumber) +
+                       QStringLiteral(", у прибора ") + QString::number(gauge.PlantNumber);
+    if (!file.ModelFolder.isEmpty() && !gauge.ModelFolder.isEmpty() && file.ModelFolder != gauge.ModelFolder)
+        differences += QStringLiteral("\rМодель: по папке файла ") + file.ModelFolder +
+                       QStringLiteral(", у прибора ") + gauge.ModelFolder;
+    if (differences.isEmpty())
+        return true;
+    // No is the default button: a replacement gauge may take the settings of the old one, but not
+    // by a careless Enter.
+    return context.Op().Question(QStringLiteral("Файл ") + QFileInfo(path).fileName() +
+                                     QStringLiteral(" сохранён для другого прибора") + differences +
+                                     QStringLiteral("\rЗаписать его параметры в прибор?"),
+                                 false);
 }
 
 } // namespace
@@ -95,9 +168,10 @@
         return;
     }
     const TConfigurationComparison comparison = CompareConfigurations(file, gauge);
-    // The restore runs only when the review returns true. Its result is ignored here because
-    // RestoreConfiguration reports its own failures to the operator.
-    if (context.Op().ReviewComparison(comparison, path))
+    // The restore runs only when the review returns true and, for a file of another gauge, the
+    // operator confirms it. A comparison that is only looked at asks nothing. The restore's result
+    // is ignored here because RestoreConfiguration reports its own failures to the operator.
+    if (context.Op().ReviewComparison(comparison, path) && confirmGaugeOfFile(context, path))
         RestoreConfiguration(context, comparison);
 }
 
